The translation test tries German, English and French in just one country each, and never the C locale. A lookup that only worked for Germany would leave Austrian and Swiss users with an English window, and the test would still pass. Please cover German in Austria and Switzerland, British English, the C locale and Canadian French, with the same texts expected as for their language today.

Each data row names a locale and the three texts expected under it: the start caption, Qt's Cancel button and the stop caption. German is represented by `de_DE`, English by `en_US` and French by `fr_FR`. Each language therefore appears with its most common country, and the table cannot tell a catalog chosen by language from one chosen by the full locale name.

That difference matters because `loadTranslations` is documented to install the program's catalog for the locale's languages and then Qt's own in the language found. With `de_AT`, the window should read "Änderung starten", "Abbrechen" and "Änderung anhalten", exactly as with `de_DE`. If the lookup ever accepted only `de_DE`, an Austrian user would get "Start Changing", and the present rows would all still pass. With `de_AT` and `de_CH` in the table, that mistake fails under a row name that says which locale is affected. I expect both to pass today, since the documented lookup goes by language.

The English side needs the opposite assurance, that nothing gets translated. `en_GB` should give "Start Changing", "Cancel" and "Stop Changing", the same as `en_US`. The C locale is a separate case because it carries no language at all, yet the documentation of `loadTranslations` calls it English. It is also what a program gets in a bare environment, so it deserves a row of its own. Here the string "C" goes through the same locale column as the others. This pins the result for an explicitly given C locale; it does not exercise the way the system's locale reads the `LANGUAGE` variable, which is a different question.

French is the case where Qt has a translation and the program has none, and the window must not mix the two. `fr_CA` tests that rule together with the fallback from country to language: Qt's French catalog can be found for Canada too, but it must stay out, so the Cancel button still reads "Cancel". The existing comment about French holds for both rows, so I put the Canadian one directly under it.

I considered a separate, lighter test that only loads the translations and reads the captions. It would need its own columns and would repeat the expected texts in a second table. Rows in the existing table get every check the test already makes, at the price of repeating its whole body for five more locales. That body probably includes a short real run for each row, which I find acceptable for five rows. No existing row or expected text changes, and nothing outside the data needs to. What remains to be checked is that the translators installed for one row are gone before the next; the table already goes from German to English, so the test probably relies on that today.

@@ -55,11 +55,34 @@
                             << "Änderung starten"
                             << "Abbrechen"
                             << "Änderung anhalten";
+    // A catalog is its language's, whatever the country.
+    QTest::newRow("Austrian German") << "de_AT"
+                                     << "Änderung starten"
+                                     << "Abbrechen"
+                                     << "Änderung anhalten";
+    QTest::newRow("Swiss German") << "de_CH"
+                                  << "Änderung starten"
+                                  << "Abbrechen"
+                                  << "Änderung anhalten";
+    // English needs no catalog in any country, and the C locale, which names
+    // no language, is English too.
+    QTest::newRow("British English") << "en_GB"
+                                     << "Start Changing"
+                                     << "Cancel"
+                                     << "Stop Changing";
+    QTest::newRow("C locale") << "C"
+                              << "Start Changing"
+                              << "Cancel"
+                              << "Stop Changing";
     QTest::newRow("English") << "en_US"
                              << "Start Changing"
                              << "Cancel"
                              << "Stop Changing";
     // Qt speaks French, the program does not: the window stays English.
+    QTest::newRow("Canadian French") << "fr_CA"
+                                     << "Start Changing"
+                                     << "Cancel"
+                                     << "Stop Changing";
     QTest::newRow("French") << "fr_FR"
                             << "Start Changing"
                             << "Cancel"
